When a companion-log import goes wrong or leaves something out, nothing is recorded about why. A refused file gives the same alert whether it could not be copied or its copy could not be read. Chosen productions that are missing or already there are passed over silently. So are takes and notes without a timing row, and those without a stored day are quietly dated today. Please write these cases to the log, along with the outcome of the import and of every completed re-timing, including re-timings started elsewhere. What is imported, stored and shown to the user must stay the same.

The import takes several decisions on the user's behalf, and at the moment none of them leaves a trace. If someone asks why a file was refused, or why a take ended up on the wrong day, the only evidence is the alert and the resulting data. I want the log to answer those questions, so I am looking for the points where the code chooses a branch and then forgets the reason.

The first such point is takePrivateCopyOfLog. Its condition joins two different failures with `||`: either `copy->isValid()` is false, or CompanionLogFile::isReadableCompanionLogCopy rejects the copy. Both lead to the same LogFileUnreadable alert with the file name. The first probably points to a missing file, missing permissions or a full disk, while the second points to the contents of the file. Whoever investigates needs to know which of the two it was.

Take a chosen file day3.cvlog that has been moved away before the copy is made, and assume that the copy then reports itself invalid. Today the user sees the alert and nothing else remains. With the new lines the alert is the same, and the log also holds a warning that day3.cvlog was refused because there is no private copy, with exists false, readable false and 0 bytes. If the file had been copied but was some other kind of document, the warning would instead give the size of the copy and say that it does not read as a companion log.

To tell the cases apart I keep the result of `isValid()` in a local, `copied`, and test it first in the same condition. The readability check still runs only when there is a valid copy, and it still runs once. I also keep one QFileInfo for the chosen path, which serves both the log and the name in the alert, so the alert text does not change. When a file is accepted, an info line gives its name and the size of the copy, so that later lines can be tied to a file.

The second point is the loop over the chosen productions in importProjectsFromDatabaseAtPath. It continues when the stored name is not in `after`, and also when it is already in `before`. The first case is surprising, because the user chose a production that did not arrive. The second is ordinary, but it has a consequence that matters later: the production skips the re-timing and is not selected in the popup.

I give these two cases different levels. A production that is missing after the import is a warning, and one that was there before is an info line saying that it is not re-timed. If the user chooses Harbour and Pilot while Pilot is already stored, the present code re-times Harbour and says nothing about Pilot. The new code does the same work and records that Pilot was there before. Production names have to appear in these lines, because a bare count would not tell anyone which production to look at.

A refused import needs separate treatment. If `counts.failed()` is true, the loop can still pass over every chosen name, and a warning for each of them would bury the real cause. The import's outcome therefore gets one line of its own before the loop, with the reason from `counts.failure`, and the loop writes nothing about its skips in that case. For a successful import, the same place records how many productions were chosen, whether log data was being replaced, and the three counts.

The third point is recalcLogDataDateTimingsForShotIDs, which I consider the most useful one. Its `momentsOf` lambda uses `todaysMidnight` when `dateCreated` is 0. The take or note is then stored with today's day, and after that it looks like any other dated record. The 0 is overwritten, so nobody can find out afterwards that the day was a fallback. The only moment to notice it is inside the lambda, before the new start is saved.

The same function leaves records out in three ways. Note carriers are skipped on purpose. Takes are skipped when `rows.size()` is not 1, and notes are skipped when their row list is empty. The carriers only need a count. The other two mean that a record the caller asked for keeps its old moments, so I collect their keys and write them as warnings.

Suppose the function gets the takes 11, 12 and 13, where 11 is a note carrier, 12 has no timing row and 13 has a `dateCreated` of 0, and none of them has notes. Today, take 13 is put on today's date and the function returns without a word. With the new lines the stored values are the same, and three lines follow: one take re-timed with one carrier left alone, one record without a day put on today, and one take without a timing row, with the key 12.

I prefer one tally written after both transactions to a message per record. An import can bring in thousands of takes, and a line for each would make the log useless and slow the loops down. The lists of keys are cut to the first ten for the same reason, while the full number is still given. The summary comes after `notes->endTransaction()`, so writing the log does not keep either transaction open any longer.

Logging in the shared function rather than in the import has a visible effect. The clip-editing code also calls recalcLogDataDateTimingsForShotIDs, so its re-timings will produce these lines too. I think that is right, because the fallback to today's date is just as silent there. The early return for missing records or an empty id list stays as it is and writes nothing, since no re-timing has taken place.

For the output I use a Qt logging category, which needs only one more Qt header. Each message then carries a category name, and the info lines can be switched off by a filter rule while the warnings stay on. The category, the tally and the two functions that write summaries go into the anonymous namespace, so no header changes and no other file depends on them.

A test should first pin down that behaviour is unchanged: the same alert for both refusals, the same productions re-timed, and the same stored moments. It can then install a message handler and check for the differing warnings. The cases worth covering are a missing file against a readable file of the wrong kind, a take whose `dateCreated` is 0, and a refused import that writes its reason once and no line per production. I would match on the category and the key values rather than whole sentences, so that the wording can still be improved.

@@ -37,6 +37,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QSet>
 
@@ -70,6 +71,54 @@
     for (const QVariant& value : values)
         strings << value.toString();
     return strings;
+}
+
+// What the road decided without asking: refusals, omissions, fallbacks.
+Q_LOGGING_CATEGORY(companionRoadLog, "mainview.companionlog")
+
+// A line of the log names at most this many records.
+constexpr int kLoggedKeys = 10;
+
+// What a re-timing did and what it passed over.
+struct RetimingTally
+{
+    qsizetype takes = 0;
+    qsizetype notes = 0;
+    qsizetype carriers = 0;
+    // Of the re-timed ones: no day stored, so today's was used.
+    qsizetype undated = 0;
+    QList<qint64> takesWithoutTiming;
+    QList<qint64> notesWithoutTiming;
+};
+
+void logRetiming(const RetimingTally& tally)
+{
+    qCInfo(companionRoadLog) << "re-timed takes:" << tally.takes << "notes:" << tally.notes
+                             << "note carriers left alone:" << tally.carriers;
+    if (tally.undated > 0)
+        qCWarning(companionRoadLog) << tally.undated << "takes and notes have no day stored and were put on today";
+    if (!tally.takesWithoutTiming.isEmpty()) {
+        qCWarning(companionRoadLog) << tally.takesWithoutTiming.size()
+                                    << "takes have no timing row and were left as they are, first pk:"
+                                    << tally.takesWithoutTiming.mid(0, kLoggedKeys);
+    }
+    if (!tally.notesWithoutTiming.isEmpty()) {
+        qCWarning(companionRoadLog) << tally.notesWithoutTiming.size()
+                                    << "notes have no timing row and were left as they are, first pk:"
+                                    << tally.notesWithoutTiming.mid(0, kLoggedKeys);
+    }
+}
+
+void logImportOutcome(const ProjectImportCounts& counts, qsizetype chosen, bool replacing)
+{
+    if (counts.failed()) {
+        qCWarning(companionRoadLog) << "import refused, productions chosen:" << chosen << "replacing:" << replacing
+                                    << "reason:" << counts.failure;
+        return;
+    }
+    qCInfo(companionRoadLog) << "import done, productions chosen:" << chosen << "replacing:" << replacing
+                             << "projects:" << counts.project_count << "shots:" << counts.shot_count
+                             << "notes:" << counts.notes_count;
 }
 
 } // namespace
@@ -132,13 +181,26 @@
 {
     endCompanionLogRoad();
     auto copy = std::make_unique<CompanionDatabaseCopy>(path);
-    if (!copy->isValid() || !CompanionLogFile::isReadableCompanionLogCopy(copy->path())) {
+    const QFileInfo chosen(path);
+    const bool copied = copy->isValid();
+    if (!copied || !CompanionLogFile::isReadableCompanionLogCopy(copy->path())) {
+        // One alert covers both refusals; the log tells them apart.
+        if (copied) {
+            qCWarning(companionRoadLog) << "refused" << chosen.fileName() << "- its private copy of"
+                                        << QFileInfo(copy->path()).size() << "bytes does not read as a companion log";
+        } else {
+            qCWarning(companionRoadLog) << "refused" << chosen.fileName() << "- no private copy; exists:"
+                                        << chosen.exists() << "readable:" << chosen.isReadable()
+                                        << "bytes:" << chosen.size();
+        }
         if (VividodiAppDelegate* app = appDelegate())
             app->undimMainWindow();
         myApp()->doAlertWithTitleMessage(QStringLiteral("LogFileUnreadable"),
-                                         localized("LogFileUnreadableMsg").arg(QFileInfo(path).fileName()));
+                                         localized("LogFileUnreadableMsg").arg(chosen.fileName()));
         return false;
     }
+    qCInfo(companionRoadLog) << "working on a private copy of" << chosen.fileName()
+                             << "bytes:" << QFileInfo(copy->path()).size();
     m_logsImportCopy = std::move(copy);
     return true;
 }
@@ -280,11 +342,21 @@
         notes->removeTimecodeForNoteKinds({QStringLiteral("keywords")});
     rebuildChoicesAndReloadData();
 
+    logImportOutcome(counts, projectNames.size(), replacing);
+
     QComboBox* projectPopup = outlets().projectChoiceBtn;
     for (const QString& chosen : projectNames) {
         const QString name = storedProductionName(chosen);
-        if (!after.contains(name) || before.contains(name))
+        if (!after.contains(name) || before.contains(name)) {
+            // A refused import has its one line already.
+            if (!counts.failed()) {
+                if (after.contains(name))
+                    qCInfo(companionRoadLog) << "production" << name << "was there before, so it is not re-timed";
+                else
+                    qCWarning(companionRoadLog) << "chosen production" << name << "is missing after the import";
+            }
             continue;
+        }
         recalcLogDataDateTimingsForProjectNamed(name);
         const int index = projectPopup->findText(name);
         if (index >= 0) {
@@ -347,9 +419,13 @@
         return app->morningSecondsForDateStr(app->stringFromDateDouble(seconds));
     };
     const double todaysMidnight = midnightOf(double(QDateTime::currentSecsSinceEpoch()));
+    RetimingTally tally;
     // The end lies on its own day when it has one, else on the start's day.
     const auto momentsOf = [&](double dateCreated, double dateOut, const QString& in, const QString& out, double fps,
                                bool dropFrame) {
+        // Once saved, today's day looks like any other: count it here.
+        if (dateCreated == 0)
+            ++tally.undated;
         const double startDay = midnightOf(dateCreated != 0 ? dateCreated : todaysMidnight);
         const double start = startDay + VellUtils::secondsFromStringFPSDropFrame(in, fps, dropFrame);
         double end = 0;
@@ -372,11 +448,16 @@
 
     history->beginTransaction();
     for (qint64 shotID : shotIDs) {
-        if (carriers.contains(shotID))
+        if (carriers.contains(shotID)) {
+            ++tally.carriers;
             continue;
+        }
         const QList<ShotTimingRow> rows = history->dateTimeFieldDateForShotID(shotID);
-        if (rows.size() != 1)
+        if (rows.size() != 1) {
+            tally.takesWithoutTiming << shotID;
             continue;
+        }
+        ++tally.takes;
         const ShotTimingRow& row = rows.first();
         const auto [start, end] = momentsOf(row.dateCreated, row.dateOut, row.timecodeIn, row.timecodeOut,
                                             VellUtils::fpsForRateString(row.fps), row.dropFrame);
@@ -388,8 +469,11 @@
     notes->beginTransaction();
     for (const NoteRateRow& rate : notes->noteIDsAndTimecodeInfoForShotIDs(shotIDs)) {
         const QList<NoteTimingRow> rows = notes->dateTimeFieldDateForNoteID(rate.pk);
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            tally.notesWithoutTiming << rate.pk;
             continue;
+        }
+        ++tally.notes;
         const NoteTimingRow& row = rows.first();
         const auto [start, end] = momentsOf(row.dateCreated, row.dateOut, row.timecode, row.timecodeOut,
                                             VellUtils::fpsForRateString(rate.fps), rate.dropFrame);
@@ -397,4 +481,5 @@
         notes->saveDoubleToTableFieldForRecordWithID(end, QStringLiteral("dateOut"), rate.pk);
     }
     notes->endTransaction();
-}
+    logRetiming(tally);
+}
